Several of the logo and company settings tests claim more than they check. The "missing pad" case cuts a Base64 text that has no padding. JPEG images have no cases for height, zero size or byte count, and no logo case checks the error code. The company tests do not show that a stored optional setting survives being left out of a save, that each required key is needed, or that the text limit counts bytes. Please cover these points, and count the audit rows after later accepted saves too. Existing checks must stay, and the program must not change.

I start with the case labelled "missing pad", because its label is wrong. It takes the URL of `png(10, 10)` and drops the last character. That image is 33 bytes long, and 33 is a multiple of three, so its Base64 is 44 digits with no `=` at the end. The case therefore removes a digit and leaves 43. The refusal is right, but it says nothing about padding.

The check below the table has a related weakness. It replaces the last four digits of `valid` with "Zh==", which should fail because the final digit has bits left over. However, the replaced text decodes to 31 bytes instead of 33, so the image is also cut short. A validator that ignored the leftover bits could still refuse it for its length, and the test would pass for the wrong reason.

Both problems have the same remedy: start from images that are accepted, and damage only the padding. With totals of 33, 34 and 35 bytes, `png` gives texts that end in "AAAA", "AA==" and "AAA=". I first assert those endings, so the inputs are known to be what the labels say. Then I require all three URLs to be accepted, which means that a later refusal can only come from the altered ending.

For the 34-byte image, the Base64 part has 48 characters. Dropping one `=` leaves 47 and dropping both leaves 46, and each must be refused. Changing "AA==" to "AB==" keeps the length and the decoded bytes but sets a bit that the single encoded byte does not use. This is the non-canonical form that "Zh==" was meant to show, now on an otherwise good image. "AAB=" does the same for the ending with one pad.

I keep the old truncated case under the label "last digit missing", and I keep the "Zh==" check where it is. Both are still valid refusals, and dropping them would lose coverage for no gain. The new padding cases go into a test of their own, since they share three base URLs and a small helper that the big table does not need.

The JPEG rows need the most additions. `jpeg` takes a width and a height but no byte count, so it cannot build an image at the size limit. I give it a `total` parameter with the default 37, which is exactly the length it builds today: 20 bytes up to the end of the filler, 2 for the marker, 3 more, 4 for the sizes and 8 at the end. Existing calls therefore produce the same bytes. The padding goes after the frame header, so it cannot move the sizes.

With that in place, the table gains a JPEG that is 2048 pixels high and one that is 2049 high, zero width and zero height, and 262,144 bytes against 262,145. The header for `validate_logo_data_url` promises 1 to 2048 pixels each way and at most 256 KiB, so these expectations follow from its contract. I also cut each format just before its second size: the PNG at 20 bytes, after the width, and the JPEG at 27 bytes, after the height. Neither header can then give both sizes.

The loop over the table looks only at `has_value()`. The same contract says that every refusal is INVALID_INPUT, so a validator that returned some other text would go unnoticed here. I store the result once, compare acceptance as before, and compare the error text when there is one. The braces around the inner check keep the macro clear of any dangling-else warning.

On the company side, the first gap is in how optional keys keep their value. The second save in the existing test sends every optional key that was stored, as null or as an empty text, so it never shows a stored key surviving its absence. The new test gives all four optional keys a value, saves only the required ones, and compares the whole map. It then repeats the save with nulls, and finally empties each key. Comparing the whole map also catches a save that changes some other setting.

I make the logo in that test from a 3,000-byte image on purpose. Its Base64 alone is 4,000 characters, which is longer than the 2,000 bytes that the other texts may hold. A save that applied the general text limit to the logo would refuse it. I do not go up to 256 KiB here, because the exact boundary belongs to the direct logo check, and the dispatcher may have limits of its own that this test is not about.

The second gap is the byte limit. The row with 2001 copies of `n` is refused whether the limit counts bytes or letters. The accepted save with `arabic_2000` does not separate the two either: it has 1000 letters and 2000 bytes, and both counts are within 2000. `arabic_2000 + "n"` does separate them. It is 1001 letters but 2001 bytes, so a limit counted in letters would accept it, while a limit counted in bytes must refuse it. I put it on `document_note`, the same key as the existing row with 2001 bytes.

The required keys get a loop of their own. The table leaves out one of them and sends null for another, so a save that forgot to require, say, `address` could pass. The loop takes all five keys in turn, leaves the key out, then sends it as null, and expects INVALID_INPUT both times. Each attempt also changes `trade_name` to "After", so a partial write would show when the settings are compared with `before`. Ten more rows in the table would be longer and easier to get wrong.

The audit count is checked after the refusals, where it must still be 1, but not after the accepted save that follows. I expect 2 there, and also 2 after the second save in the existing optional-key test. In both places the save really changes settings, so I do not rely on what a save with no effect records. For that reason the new optional-key test, where two saves repeat the stored values, makes no claim about the count. The comment above the refusal test needs a few words, because the count no longer stays at 1 to the end.

One more sharpening belongs to that last save. It sends a note of 2000 bytes together with the city, but only the city is read back. A note that was silently shortened would pass, so I read the settings once and compare both values. All of this stays within the tests, and what still has to be confirmed by running them is that the program keeps each promise that the new cases state.

@@ -54,8 +54,9 @@
   return bytes;
 }
 
-// A JPEG with an APP0 segment of length 16 and then a frame header.
-std::string jpeg(unsigned char frame_marker, std::uint16_t width, std::uint16_t height) {
+// A JPEG with an APP0 segment of length 16 and then a frame header, padded with zero bytes to
+// `total` bytes.
+std::string jpeg(unsigned char frame_marker, std::uint16_t width, std::uint16_t height, std::size_t total = 37) {
   // The APP0 length 16 counts its own two length bytes, so 14 filler bytes follow before the frame
   // marker.
   std::string bytes("\xFF\xD8\xFF\xE0\x00\x10", 6);
@@ -66,6 +67,8 @@
   bytes += {static_cast<char>(height >> 8), static_cast<char>(height), static_cast<char>(width >> 8),
             static_cast<char>(width)};
   bytes += std::string("\x01\x01\x11\x00\xFF\xDA\x00\x02", 8);
+  // The max keeps a `total` under 37 from cutting into the header.
+  bytes.resize(std::max(total, bytes.size()), '\0');
   return bytes;
 }
 
@@ -100,7 +103,9 @@
       {"gif", "data:image/gif;base64," + base64("GIF89a" + std::string(40, '\0')), false},
       {"jpeg bytes under png prefix", png_url(jpeg(0xC0, 10, 10)), false},
       {"png bytes under jpeg prefix", jpeg_url(png(10, 10)), false},
-      {"missing pad", png_url(png(10, 10)).substr(0, png_url(png(10, 10)).size() - 1), false},
+      {"png zero high", png_url(png(10, 0)), false},
+      {"png cut after the width", png_url(png(10, 10).substr(0, 20)), false},
+      {"last digit missing", png_url(png(10, 10)).substr(0, png_url(png(10, 10)).size() - 1), false},
       {"line break", "data:image/png;base64," + valid.substr(0, 8) + "\n" + valid.substr(8), false},
       {"stray character", "data:image/png;base64,*" + valid.substr(1), false},
       {"over 350000 bytes", "data:image/png;base64," + std::string(350'001 - 22, 'A'), false},
@@ -109,10 +114,53 @@
       {"jpeg too wide", jpeg_url(jpeg(0xC2, 2049, 1)), false},
       {"jpeg lossless only", jpeg_url(jpeg(0xC3, 10, 10)), false},
       {"jpeg without frame", jpeg_url(std::string("\xFF\xD8\xFF\xD9\x00\x00", 6)), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(validate_logo_data_url(c.text).has_value(), c.accepted) << c.label;
+      {"jpeg 2048 high", jpeg_url(jpeg(0xC0, 1, 2048)), true},
+      {"jpeg 2049 high", jpeg_url(jpeg(0xC0, 1, 2049)), false},
+      {"jpeg zero wide", jpeg_url(jpeg(0xC0, 0, 10)), false},
+      {"jpeg zero high", jpeg_url(jpeg(0xC0, 10, 0)), false},
+      {"jpeg of 256 KiB", jpeg_url(jpeg(0xC0, 5, 5, 262'144)), true},
+      {"jpeg one byte more", jpeg_url(jpeg(0xC0, 5, 5, 262'145)), false},
+      {"jpeg cut after the height", jpeg_url(jpeg(0xC0, 10, 10).substr(0, 27)), false},
+  };
+  for (const auto& c : cases) {
+    const auto checked = validate_logo_data_url(c.text);
+    EXPECT_EQ(checked.has_value(), c.accepted) << c.label;
+    if (!checked) {
+      EXPECT_EQ(checked.error(), "INVALID_INPUT") << c.label;
+    }
+  }
   // Canonical Base64 only: "Zh==" leaves bits set in its last digit.
   EXPECT_FALSE(validate_logo_data_url("data:image/png;base64," + valid.substr(0, valid.size() - 4) + "Zh=="));
+}
+
+// Every refused text here is an accepted image with only its ending altered, so nothing but the
+// padding is at fault.
+TEST(LogoCheck, AcceptsOnlyCanonicalPadding) {
+  // 33, 34 and 35 bytes leave a full last group, one byte and two bytes.
+  const std::string no_pad = png_url(png(10, 10, 33));
+  const std::string two_pads = png_url(png(10, 10, 34));
+  const std::string one_pad = png_url(png(10, 10, 35));
+  ASSERT_TRUE(no_pad.ends_with("AAAA"));
+  ASSERT_TRUE(two_pads.ends_with("AA=="));
+  ASSERT_TRUE(one_pad.ends_with("AAA="));
+  for (const auto& url : {no_pad, two_pads, one_pad}) EXPECT_TRUE(validate_logo_data_url(url)) << url;
+
+  const auto without_last = [](const std::string& url, std::size_t count) { return url.substr(0, url.size() - count); };
+  struct Case {
+    const char* label;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"one of two pads missing", without_last(two_pads, 1)},
+      {"both pads missing", without_last(two_pads, 2)},
+      {"single pad missing", without_last(one_pad, 1)},
+      {"one pad too many", one_pad + "="},
+      {"a group of pads", no_pad + "===="},
+      {"digit after a pad", without_last(two_pads, 1) + "A"},
+      {"bits left before two pads", without_last(two_pads, 3) + "B=="},
+      {"bits left before one pad", without_last(one_pad, 2) + "B="},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(validate_logo_data_url(c.text)) << c.label;
 }
 
 // Company tests run as the admin session of Phase2Test and read state back only through
@@ -179,10 +227,40 @@
   EXPECT_EQ(stored["trade_name"], "Korvel");
   EXPECT_EQ(stored["city"], "");
   EXPECT_EQ(stored["logo"], "");
+  EXPECT_EQ(count_audit("COMPANY_UPDATED"), 2);
+}
+
+// The second save above sends every optional key it has stored, as null or "". Here each one is
+// first left out, then null, and the whole map must stay the same both times.
+TEST_F(Company, OptionalKeysLeftOutOrNullKeepTheirValue) {
+  // The logo is longer than the 2000 bytes allowed to the other texts.
+  const Json optional = {{"trade_name", "Trade"},
+                         {"city", "Rabat"},
+                         {"logo", png_url(png(64, 32, 3'000))},
+                         {"document_note", "Note"}};
+  ASSERT_TRUE(admin_call("company.save", profile(optional)));
+  auto full = settings();
+  Json nulls = Json::object();
+  Json empties = Json::object();
+  for (const auto& [key, value] : optional.items()) {
+    EXPECT_EQ(full[key], value.get<std::string>()) << key;
+    nulls[key] = nullptr;
+    empties[key] = "";
+  }
+
+  ASSERT_TRUE(admin_call("company.save", profile()));
+  EXPECT_EQ(settings(), full);
+  ASSERT_TRUE(admin_call("company.save", profile(nulls)));
+  EXPECT_EQ(settings(), full);
+
+  ASSERT_TRUE(admin_call("company.save", profile(empties)));
+  auto emptied = settings();
+  for (const auto& [key, value] : optional.items()) EXPECT_EQ(emptied[key], "") << key;
 }
 
 // The first case changes "company" before giving a bad logo, so a save that wrote keys one at a
-// time would leave "After" behind. The audit count stays at 1, the seeding save above.
+// time would leave "After" behind. The audit count stays at 1, the seeding save, until the last
+// save is accepted.
 TEST_F(Company, ARefusedKeyLeavesEverySettingAsItWas) {
   ASSERT_TRUE(admin_call("company.save", profile({{"trade_name", "Before"}})));
   const auto before = settings();
@@ -205,16 +283,31 @@
       {"carriage return", profile({{"address", "a\r\nb"}}), "INVALID_INPUT"},
       {"C1 control", profile({{"document_note", "a\xC2\x85z"}}), "INVALID_INPUT"},
       {"2001 bytes", profile({{"document_note", std::string(2001, 'n')}}), "INVALID_INPUT"},
+      // A limit counted in letters would accept this one.
+      {"2001 bytes in 1001 letters", profile({{"document_note", arabic_2000 + "n"}}), "INVALID_INPUT"},
       {"not an object", Json::array({"After"}), "INVALID_INPUT"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of("company.save", c.args, admin), c.expected) << c.label;
     EXPECT_EQ(settings(), before) << c.label;
   }
+  // The table leaves out one required key and sends null for another; this loop does both to each
+  // of the five. The changed trade name would show a partial write.
+  for (const char* key : {"company", "ice", "address", "phone", "email"}) {
+    Json args = profile({{"trade_name", "After"}});
+    args.erase(key);
+    EXPECT_EQ(error_of("company.save", args, admin), "INVALID_INPUT") << key << " left out";
+    args[key] = nullptr;
+    EXPECT_EQ(error_of("company.save", args, admin), "INVALID_INPUT") << key << " null";
+    EXPECT_EQ(settings(), before) << key;
+  }
   EXPECT_EQ(count_audit("COMPANY_UPDATED"), 1);
 
   ASSERT_TRUE(admin_call("company.save", profile({{"document_note", std::string(2000, 'n')}, {"city", arabic_2000}})));
-  EXPECT_EQ(settings()["city"], arabic_2000);
+  auto stored = settings();
+  EXPECT_EQ(stored["city"], arabic_2000);
+  EXPECT_EQ(stored["document_note"], std::string(2000, 'n'));
+  EXPECT_EQ(count_audit("COMPANY_UPDATED"), 2);
 }
 
 // Operation names are compared as exact strings, with no case folding or trimming.
